When a picture with transparent areas, such as a PNG, is chosen in the button's Glyph row, it is converted to BMP and the transparency is simply lost. Areas meant to show the button appear in whatever colour lies under the transparent pixels, often black, and soft edges turn hard. The transparent areas should take on the background the button shows behind its picture. If the button's colour or frame type is changed afterwards, the picture just chosen should follow. Opaque pictures and whole BMP files should be stored as before, and the stored glyph should remain an ordinary BMP.

SetGlyphText decodes the named file into a QImage and then looks at the raw bytes. If IsWholeBitmapFile accepts them, they are kept byte for byte. Otherwise the decoded image is saved as "BMP" and those new bytes become the glyph. That second path is the one a PNG takes, and it is where the transparency disappears.

The cause is that Qt's BMP writer stores red, green and blue and ignores the alpha channel. A pixel that is fully transparent in the PNG still has colour values, very often zero, and those values are written as if the pixel were opaque. The icon is then built from these bytes, so the button shows a solid box around the symbol. Half-transparent edge pixels suffer as well, because they get their full colour instead of a mixture.

One way out is to store a BMP variant with an alpha mask. I decide against it, because the bytes go into form files, and I would have to check that everything reading those files copes with such a header. The picture should stay a plain, opaque BMP, so the transparent parts have to be mixed with a concrete colour before the image is saved.

That colour should be what the button really shows around its picture. For a standard frame this is GetColor() converted by ToQColor. The conversion gives an invalid QColor for clNone, and paintEvent leaves the palette untouched in that case, so the right fallback is the palette's Button colour. A flat button is different: most styles draw no background for it unless it is pressed, so the Window colour of the palette is what surrounds the picture.

The mixing is the usual weighted sum per channel, rounded to the nearest value, with an opaque result. Take a button with the colour $00C0C0C0, so each channel is 192, and a PNG pixel with alpha 0 and channels of 0. Today that pixel is stored as 0, 0, 0, which is black on a grey button. With the mixture it is stored as 192, 192, 192 and merges with the button.

A black edge pixel with alpha 128 shows the second half of the problem. Today it is stored as 0, 0, 0, the same as a solid pixel. With the mixture each channel is (0 * 128 + 192 * 127 + 127) / 255, which is 96 in integer arithmetic. The edge is therefore as soft as the picture's author intended.

Pictures with a colour table deserve their own branch. Converting them to 32 bits would work, but the saved BMP would need three bytes per pixel instead of one for an 8-bit picture, and some pictures could then exceed kMaxStoredBitmap that fit today. Since transparency in such a picture sits in the table entries, mixing the entries is enough and the pixels stay as they are. The remaining formats are converted to ARGB32 and mixed pixel by pixel.

Mixing once, when the file is chosen, is not sufficient. A designer may well pick the picture first and the colour second, and then the picture would sit in a box of the previous colour. The opaque bytes no longer tell which pixels were transparent, so the decoded picture has to be kept for as long as it may be needed. SetColor and SetFrameType can then produce the glyph again from it.

I keep that picture in a dynamic property of the widget. It is a design-time aid that belongs to the conversion in this file, and this leaves the class's declaration as it is. The property exists only for a converted picture that has an alpha channel, so buttons without one pay nothing beyond a property lookup when their colour or frame type is set.

SetGlyph is the right place to drop the kept picture, since it is the single point at which the bytes are replaced. The button's element code calls SetGlyph with the bytes from a form, and a picture chosen earlier must not overwrite those bytes at the next colour change. Clearing the glyph with an empty text or "(Leer)" also goes through SetGlyph. SetGlyphText and the repeated conversion therefore set the property after calling SetGlyph, not before.

The consequence is that the link lasts as long as the chosen picture stays on that button object. Bytes that arrive from a form are opaque, and a clone gets its settings through a fresh element, so both show the picture against the background it was last mixed with. I accept this, because the alternative would be to store the original picture as well, and that would change the form's content. Callers should know that SetColor and SetFrameType may now replace the bytes that Glyph() returns.

The existing refusals keep their meaning. If the BMP cannot be written, SetGlyphText still reports "BMP" as the reason and the glyph stays. The size limit is still tested after the conversion. A repeated conversion needs no such test, because another background changes colours but not the number of bytes; if writing fails there, the previous glyph and its kept picture remain.

Opaque pictures must come out as they do now. An image without an alpha channel is passed to the writer unchanged. An image that has an alpha channel but only opaque pixels goes through the mixture, and with alpha 255 the formula returns the pixel's own channels, so the stored colours are the same. A whole BMP file never reaches the conversion at all.

A test should give a button a known colour, load a small PNG with one transparent, one half-transparent and one opaque pixel, and compare the pixels decoded from Glyph(). It should then call SetColor with clWhite and expect 255 for the transparent pixel and 127 for the black one with alpha 128. Further cases are a flat frame, which should give the Window colour, a picture with a transparent colour table entry, and a SetGlyph call followed by SetColor, after which the given bytes must be untouched.

@@ -3,7 +3,9 @@
  * has one settable background colour. The constructor publishes the inspector rows as getters and
  * setters; the value overrides handle the rows known here and pass the rest to the base. A picture
  * file goes from SetGlyphText, through a check or conversion, to SetGlyph, which stores the bytes
- * and derives the icon. Colours reach the screen at paint time, through the palette.
+ * and derives the icon. The conversion lays transparent parts over the button's background, because
+ * the stored BMP is opaque; a new colour or frame type repeats it for the picture last chosen.
+ * Colours reach the screen at paint time, through the palette.
  */
 #include "controls/static/LmxControlsButton.h"
 
@@ -13,7 +15,9 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 
 #include "controls/core/LmxLanguage.h"
 #include "forms/model/LmxMenuFilter.h"
@@ -23,6 +27,70 @@
 namespace controls {
 
 using platform::ui::TUiLookKind;
+
+namespace {
+
+// The dynamic property that holds a converted picture with an alpha channel as it was read. The
+// glyph's bytes are opaque, so following a later change of the background needs the picture itself.
+constexpr const char* kGlyphSource = "LmxGlyphSource";
+
+// Top laid over Base, as one opaque colour.
+QRgb BlendOver(QRgb Top, QRgb Base) {
+  const int alpha = qAlpha(Top);
+  // 127 makes the division round to the nearest value. Alpha 255 gives exactly Top's channels and
+  // alpha 0 exactly Base's.
+  const auto mix = [alpha](int Over, int Under) { return (Over * alpha + Under * (255 - alpha) + 127) / 255; };
+  return qRgb(mix(qRed(Top), qRed(Base)), mix(qGreen(Top), qGreen(Base)), mix(qBlue(Top), qBlue(Base)));
+}
+
+// Picture laid over a plain Background, without transparency.
+QImage FlattenPicture(const QImage& Picture, QRgb Background) {
+  if (Picture.colorCount() > 0) {
+    // The transparency is in the colour table: the pixels stay, and with them the small size.
+    QImage flat = Picture;
+    auto table = Picture.colorTable();
+    for (QRgb& entry : table) entry = BlendOver(entry, Background);
+    flat.setColorTable(table);
+    return flat;
+  }
+  // A failed conversion gives a null image, which has no lines and is refused when saved.
+  QImage flat = Picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) line[x] = BlendOver(line[x], Background);
+  }
+  return flat;
+}
+
+// Picture as the bytes of a BMP file, or nothing when it cannot be written.
+QByteArray ToBitmapFile(const QImage& Picture) {
+  QByteArray bytes;
+  QBuffer target(&bytes);
+  if (!target.open(QIODevice::WriteOnly) || !Picture.save(&target, "BMP")) return {};
+  return bytes;
+}
+
+// The colour around the button's picture. Most styles draw no background for a flat button, so the
+// window's colour shows there. An invalid colour leaves the palette's, as in paintEvent.
+QRgb BackgroundBehindGlyph(const TLmxButton& Button) {
+  if (Button.isFlat()) return Button.palette().color(QPalette::Window).rgb();
+  const QColor own = platform::ui::ToQColor(Button.GetColor());
+  return own.isValid() ? own.rgb() : Button.palette().color(QPalette::Button).rgb();
+}
+
+// Lays the picture last chosen over the present background again; without a kept picture the
+// glyph stays as it is.
+void RefreshGlyphBackground(TLmxButton& Button) {
+  const QVariant source = Button.property(kGlyphSource);
+  if (!source.isValid()) return;
+  // Another background changes colours only, not the number of bytes: the size limit still holds.
+  const QByteArray bytes = ToBitmapFile(FlattenPicture(source.value<QImage>(), BackgroundBehindGlyph(Button)));
+  if (bytes.isEmpty()) return; // the glyph stays
+  Button.SetGlyph(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  Button.setProperty(kGlyphSource, source); // SetGlyph has dropped it
+}
+
+} // namespace
 
 TLmxButton::TLmxButton(QWidget* Parent) : TLmxCaptionControl<QPushButton>(Parent, nullptr) {
   // Inside a dialog a push button is auto-default unless told otherwise, and would become the
@@ -85,11 +153,14 @@
           : Type == TLmxFrameType::ftUltraFlat ? TUiLookKind::UltraFlat
                                                : TUiLookKind::Standard;
   setFlat(!nativeLook_);
+  // A flat button shows the window behind its picture, a standard one its own colour.
+  RefreshGlyphBackground(*this);
   update();
 }
 
 void TLmxButton::SetColor(TColor Color) {
   for (size_t i = 0; i < colors_.size(); i += 2) colors_[i] = Color;
+  RefreshGlyphBackground(*this);
   update();
 }
 
@@ -97,6 +168,9 @@
   // The bytes are kept even when they cannot be decoded: the icon is then empty, but
   // WriteProperties still stores them.
   glyph_ = std::move(Bitmap);
+  // A picture kept for the former glyph must not replace these bytes at the next change of colour;
+  // an invalid value removes the property.
+  setProperty(kGlyphSource, QVariant());
   QImage image;
   if (!glyph_.empty() && image.loadFromData(glyph_.data(), static_cast<int>(glyph_.size()))) {
     setIcon(QPixmap::fromImage(image));
@@ -152,18 +226,22 @@
   if (image.isNull())
     return refuse(file.error() != QFileDevice::NoError ? file.errorString() : reader.errorString());
   // A whole BMP is kept byte for byte; another format, such as PNG, is encoded again from the
-  // decoded image. The size limit is tested after this step because an uncompressed BMP can be far
-  // larger than its source file.
-  if (!IsWholeBitmapFile(bytes)) {
-    bytes.clear();
-    QBuffer target(&bytes);
-    if (!target.open(QIODevice::WriteOnly) || !image.save(&target, "BMP")) return refuse(u"BMP"_qs);
+  // decoded image. The BMP written here has no alpha channel, so transparent parts are first laid
+  // over the button's background. The size limit is tested after this step because an uncompressed
+  // BMP can be far larger than its source file.
+  const bool convert = !IsWholeBitmapFile(bytes);
+  const bool flatten = convert && image.hasAlphaChannel();
+  if (convert) {
+    bytes = ToBitmapFile(flatten ? FlattenPicture(image, BackgroundBehindGlyph(*this)) : image);
+    if (bytes.isEmpty()) return refuse(u"BMP"_qs);
   }
   // A form file holds a picture up to its limit: a larger one would leave the
   // saved form unreadable.
   if (static_cast<uint64_t>(bytes.size()) > nvx::forms::kMaxStoredBitmap)
     return refuse(u"Das Bild ist größer als %1 MB."_qs.arg(nvx::forms::kMaxStoredBitmap >> 20));
   SetGlyph(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  // Kept after SetGlyph, which drops the former picture: SetColor and SetFrameType start from it.
+  if (flatten) setProperty(kGlyphSource, QVariant::fromValue(image));
   return true;
 }
 
